The blue-number filter leaks state through the draw store. After a run the cursor is back on its record number, but the end flags and the store state are not put back, so a history that was being browsed can be left writable. Work columns written while one special number is tried are still there for the next number, and 加到预测区 over an existing forecast row keeps that row's old extra fields. A run and the zone custom checks should leave the cursor fully as they found it, even when a formula throws, and each forecast row should start clean.

The filter tries each special number in a forecast row that it appends to the live history, so whatever it does to the draw store matters twice. What one number leaves in the row can reach the next number, and what the run leaves in the cursor reaches the caller. I find gaps on both sides, and they have the same root: the present lines restore or rewrite only the part of the store that was on the author's mind at that point.

The way out of the run is the clearest case. `run_blue_filter` saves `ds.recno()`, and the destructor of `forecast_row_scope` clears the row and calls `go_to(saved_recno)`. The cursor of `t_s_dm` is more than a record number, because it also carries `bof`, `eof` and the state. `go_to` sets both flags to false when it succeeds, does nothing for record 0, and never touches the state. Meanwhile `append` and the `edit` call in the loop have put the store into `state_edit`.

Take a history of 20 draws whose cursor stands on record 20 in `state_browse`, with `eof` true because a walk with `next` has just ended there. Under the present lines the run ends on record 20 with `eof` false, and no statement puts `state_browse` back. The state is `state_edit`, or whatever the last formula or `clear_forecast_row` happens to leave. With the change the same run ends on record 20 with `eof` true and `state_browse`, which is what the caller handed in.

This is more than tidiness. In `state_browse`, `set_field` refuses the write with a message, while in `state_edit` it writes straight into the current record. A store that silently moves from the first state to the second loses that protection, and the record under the cursor is then a real draw. The header also promises that the cursor ends where it was, and I read that as the whole cursor.

The store already has the right tool. `cursor()` returns record number, flags and state together, and `restore` puts them back, limiting the record number to the records still held. So the scope object should keep a `cursor_position` instead of an `int`. The order in the destructor has to stay: first the row is cleared, then the cursor is restored on the history without it. I take the position before `drop_forecast_row`, as the present code does with the record number, because that call probably looks the row up by issue and may change the state.

I considered a `cursor_guard` at the top of `run_blue_filter` instead. It would also act when the run is refused, and there `drop_forecast_row` has removed an old forecast row and probably placed the cursor itself. I do not want to change where the cursor ends on that path, so the existing scope object, which is built only once the run really starts, is the better owner.

Inside the run, `zone_custom_checks` has a similar gap. Its comment says the cursor goes back before any exit, but the `go_to(row)` follows `evaluate`, so an exception from the evaluator skips it. It also leaves the state as the formula left it, for example in the key state after a lookup by issue. The secondary filter calls this function as well, so the weakness is not confined to the blue tab. Here `cursor_guard` fits exactly: a small block around the evaluation restores everything on a normal return and on an exception.

The amplitude and omission conditions, slots 7 and 8, are bracketed by two `go_to(row)` calls with the same limits. I move the value computation of slots 4 to 8 into one helper, `list_slot_value`, so that the guard covers just the indicator call. The remainders stay as they are: for `s` equal to 7, slots 4, 5 and 6 still give 1, 3 and 2. With both kinds of evaluation guarded, the cursor is always on the forecast row when the custom checks begin, so the `go_to(row)` in front of them has no purpose any more.

The other half is the content of the row. The loop rewrites only field `m + 1` per number, after the record was zeroed once before the loop. Anything written into the work columns while number 3 is tried is still there when number 4 starts. For kinds with more than nine number fields it is worse: the work columns live in separate storage, and `draw_record{}` does not reach it, so even the first number may start with what an earlier record left in that slot. Whether an indicator reads such a column before it writes it still has to be checked, but the verdict on a number should not depend on that.

`put_blue_forecast_row` shows the same thing directly. Its append branch zeroes the record, while its other branch only calls `edit` and then writes the issue, the main fields and the special number. Take `main_count` 6, put number 7, let something store 5 in field 12, and then put number 11. Today field 7 becomes 11 and field 12 still holds 5, a leftover of the row for number 7. With the change field 7 is 11 and field 12 is 0, the same as in a freshly appended row.

So I want one function, `write_forecast_row`, that both callers use. It zeroes the record and work columns 10 to 13 through `work_ref`, then writes the issue, the placeholders and the special number. The zeroing must come before the numbers, because for kinds with at most nine number fields `work_ref` is the record field itself. For kinds with more, it reaches the separate storage. Rewriting a row of 51 integers at most 49 times per run costs next to nothing.

Two details of order need care. The issue is written before the other fields, because `set_field` can throw `std::logic_error` on a work column, and a row without its issue is probably not found when it has to be cleared. For the same reason `run_blue_filter` sets the issue right after the append, before the loop. With `special_max` 0 the loop never runs, and the appended slot would otherwise keep whatever issue it held. In `put_blue_forecast_row`, `on_store_changed` still comes after the complete row.

The decisions themselves do not move. The order of the slots, the tolerance counting, the point at which bad bound texts raise their errors, and the band check are outside this change. A kept list could differ only where a leftover work column influenced an indicator, and that difference is the point. The comments that speak of rewriting only the special field and of putting just the position back become false, so they change too.

Tests should pin the cursor first: set `state_browse` with `eof` true, run the filter, and compare all four members of `cursor()`; then do the same on an empty history and with a bound text that raises an error. A second test should fill a work column of an existing forecast row, put another number and expect 0 there, once with at most nine number fields and once with more. A third can check that `zone_custom_checks` leaves the state unchanged after a formula that looks up other draws.

@@ -1,10 +1,11 @@
 /*
  * Tries each special number in one scratch forecast row appended to the history, so that
  * amplitude, omission, means and custom formulas can read it as they read a draw. run_blue_filter
- * rewrites only the special field of that row per number, then takes the number through the slot
- * conditions, the custom checks and the failure band, in that order, with one failure count
+ * writes that row afresh for each number, work columns included, then takes the number through the
+ * slot conditions, the custom checks and the failure band, in that order, with one failure count
  * running through all three. Indicators and formulas share the draw store and its cursor, so the
- * cursor is put back on the row around them, and a scope object removes the row when the run ends.
+ * record number, the flags and the state are put back around them, and a scope object removes the
+ * row and gives the caller its cursor back when the run ends.
  */
 #include "combine/blue_filter.h"
 
@@ -31,17 +32,45 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// Drops the forecast row the run appended, whatever way the run ends.
+// Drops the forecast row the run appended and puts the caller's cursor back, whatever way the run
+// ends.
 struct forecast_row_scope {
   app_context& ctx;
-  int saved_recno;
-  // The row goes first and the cursor moves second, so the saved position is set on the history
-  // without the forecast row.
+  t_s_dm::cursor_position saved;
+  // The row goes first and the cursor second, so the saved position is set on the history without
+  // the forecast row. Flags and state come back too: the run works in the edit state, and a
+  // history left in it would take writes that the browse state refuses.
   ~forecast_row_scope() {
     clear_forecast_row(ctx);
-    ctx.draw_store.go_to(saved_recno);
+    ctx.draw_store.restore(saved);
   }
 };
+
+// Writes record `row` whole as a forecast row: the issue, the placeholders 1 .. main_count and the
+// special number, zeros elsewhere. The cursor ends on the row, in the edit state.
+void write_forecast_row(t_s_dm& ds, int row, int main_count, std::int32_t special) {
+  ds.go_to(row);
+  ds.edit();
+  ds.record(row) = draw_record{};
+  // A kind with more than nine number fields keeps its work columns outside the record, where the
+  // line above does not reach. For the others these are record fields, so the zeros go in before
+  // the numbers.
+  for (int col = first_work_column; col <= last_work_column; ++col) ds.work_ref(row, col) = 0;
+  // The issue goes in before the numbers: should set_field refuse one of them, the row can still be
+  // found and cleared.
+  ds.set_field(0, forecast_issue);
+  for (int i = 1; i <= main_count; ++i) ds.set_field(i, i);
+  ds.set_field(main_count + 1, special);
+}
+
+// The value a list condition (slots 4 .. 8) looks up for the number s, which stands in the forecast
+// row under the cursor. The cursor does not move.
+std::int32_t list_slot_value(app_context& ctx, int slot, int s) {
+  // Slots 4, 5 and 6 take the remainder by 3, 4 and 5: for s = 7 they give 1, 3 and 2.
+  if (slot <= 6) return s % (slot - 1);
+  const cursor_guard keep(ctx.draw_store);
+  return slot == 7 ? gs_amplitude(ctx, "f_num1") : gs_omission(ctx, "f_num1");
+}
 
 }  // namespace
 
@@ -159,15 +188,17 @@
 
 bool zone_custom_checks(app_context& ctx, const tfqgl_selfzb& table, int& failures) {
   t_s_dm& ds = ctx.draw_store;
-  const int row = ds.recno();
   const int count = std::clamp(table.count, 0, static_cast<int>(table.nodes.size()));
   for (int i = 1; i <= count; ++i) {
     const tseqlist& values = table.node_values(i);
     bool ok = false;
-    const std::int32_t v = ctx.formula_evaluator->evaluate(trimmed_view(table.node(i).formula), ok);
-    // Evaluation may leave the cursor elsewhere; it goes back before any exit, so the next formula
-    // and the caller see the same record.
-    ds.go_to(row);
+    std::int32_t v = 0;
+    {
+      // Evaluation may leave the cursor elsewhere or in another state; the guard puts both back,
+      // also when it throws, so the next formula and the caller see the store as it was.
+      const cursor_guard keep(ds);
+      v = ctx.formula_evaluator->evaluate(trimmed_view(table.node(i).formula), ok);
+    }
     if (!ok || values.count() == 0) break;
     if (in_list(values, v)) continue;
     if (table.node(i).tolerance == 0) return false;
@@ -187,8 +218,9 @@
 blue_filter_outcome run_blue_filter(app_context& ctx, const condition_model& model) {
   blue_filter_outcome out;
   t_s_dm& ds = ctx.draw_store;
-  const int saved = ds.recno();
-  if (drop_forecast_row(ctx, saved)) {
+  // Taken before the forecast row is looked for, as that may already change flags and state.
+  const t_s_dm::cursor_position saved = ds.cursor();
+  if (drop_forecast_row(ctx, saved.recno)) {
     out.refused = true;
     return out;
   }
@@ -199,17 +231,17 @@
   ds.append();
   const int row = ds.recno();
   forecast_row_scope scope{ctx, saved};
-  ds.record(row) = draw_record{};
+  // The issue is set at once, so that the scope finds its row even when no number is tried; the
+  // loop writes the rest.
   ds.set_field(0, forecast_issue);
-  for (int i = 1; i <= m; ++i) ds.set_field(i, i);
 
   auto on = [&](int slot) { return blue.conditions[static_cast<std::size_t>(slot)].enabled; };
   auto tolerant = [&](int slot) { return blue.conditions[static_cast<std::size_t>(slot)].tolerance; };
   std::vector<std::uint8_t> kept;
   for (int s = 1; s <= special_max; ++s) {
-    ds.go_to(row);
-    ds.edit();
-    ds.set_field(m + 1, s);
+    // The whole row, not just the special field: what the indicators left in the work columns for
+    // the number before must not reach this one.
+    write_forecast_row(ds, row, m, s);
     int failures = 0;
     bool dropped = false;
     // A failing condition without 容错 drops s; with 容错 it counts.
@@ -246,16 +278,7 @@
           // An empty list leaves the condition without effect: the break only leaves the switch,
           // and the next slot follows.
           if (list.count() == 0) break;
-          std::int32_t v = 0;
-          if (slot <= 6) {
-            // Slots 4, 5 and 6 take the remainder by 3, 4 and 5: for s = 7 they give 1, 3 and 2.
-            v = s % (slot - 1);
-          } else {
-            ds.go_to(row);
-            v = slot == 7 ? gs_amplitude(ctx, "f_num1") : gs_omission(ctx, "f_num1");
-            ds.go_to(row);
-          }
-          judge(slot, !in_list(list, v));
+          judge(slot, !in_list(list, list_slot_value(ctx, slot, s)));
           break;
         }
         default: {
@@ -274,10 +297,8 @@
       }
     }
     if (dropped) continue;
-    if (blue.custom_on) {
-      ds.go_to(row);
-      if (!zone_custom_checks(ctx, blue.blue_custom_indicators, failures)) continue;
-    }
+    // The cursor is still on the forecast row: the conditions above put it back themselves.
+    if (blue.custom_on && !zone_custom_checks(ctx, blue.blue_custom_indicators, failures)) continue;
     if (!zone_band_passes(blue.rcnum_limit, blue.rcnum_from, blue.rcnum_to, failures)) continue;
     kept.push_back(static_cast<std::uint8_t>(s));
   }
@@ -291,16 +312,9 @@
 
 void put_blue_forecast_row(app_context& ctx, int number) {
   t_s_dm& ds = ctx.draw_store;
-  if (ds.locate_issue(forecast_issue)) {
-    ds.edit();
-  } else {
-    ds.append();
-    ds.record(ds.recno()) = draw_record{};
-  }
-  const int m = ctx.kind.main_count;
-  for (int i = 1; i <= m; ++i) ds.set_field(i, i);
-  ds.set_field(m + 1, number);
-  ds.set_field(0, forecast_issue);
+  // An existing row is written whole like a new one, so nothing computed for its old number stays.
+  if (!ds.locate_issue(forecast_issue)) ds.append();
+  write_forecast_row(ds, ds.recno(), ctx.kind.main_count, number);
   // Comes last, so that whatever reacts to the change finds the row complete.
   ds.on_store_changed();
 }
